Several scale command tests can pass on files that the run under test did not write. The test for two sources sharing one output name never looks at the single-job copy, leaves copies between rounds, and takes its reference from the same path. The failed-batch test ignores whether the expected copies were there to remove. The no-enlarge, size-mode and bad-output-folder tests do not notice stray files. Make these five tests judge what each run itself left on disk, so that a wrong name, a missing write or an extra file fails. The command's behaviour stays as it is.

The clearest fault is in the test where `a.jpg` and `a.jpeg` both produce `a 40x30.jpg`. Its loop runs the command with one job and then with two, and checks only the status and the warning. The output is read only after the loop, so the copy left by the single-job run is overwritten before anything looks at it. If that run kept the copy of the wrong source, the test would not say so.

The last step of that test is weaker still. It stores the bytes of `output` in `kept`, runs `Scale` for the second source alone, and reads `output` again. The result of that `Scale` call is discarded, and the old copy is still in place when it runs. Suppose the lone run exits with 1 and writes nothing: both reads return the same old file, the bytes are equal, and the check passes. It is meant to prove that the later source's copy stands, but in that case it compares a file with itself.

I turn the order around. Each source is scaled alone first, its status and error text are checked, and its copy is read into `alone` and removed. Only then do the joint runs start, and each of them is compared with `alone[1]`, the copy of the second source. Since the file is removed after every read, a run that writes nothing now fails at `ASSERT_TRUE(fs::exists(output))`, where today it can be hidden by an earlier copy.

The comparison means something only if the two sources give different copies. If they were equal, keeping the first copy would look the same as keeping the second. The second source is written at quality 50 while the first uses the helper's default of 90, so the scaled copies very probably differ in their bytes. I do not want to rely on that silently, so the test asserts it before the joint runs. If the fixture ever stops telling the sources apart, the test says so instead of proving nothing.

The failed-batch test has a related gap. It counts ten directory entries and then calls `fs::remove` on `p0 50x37.jpg` and `p1 50x31.jpg` without looking at the answer. Its comment says that the names show fractions being dropped, yet `fs::remove` simply returns false for a file that does not exist. As the calls stand, they show nothing about the names.

Take a command that rounds instead of cutting. The 200x150 source at width 50 has a height of 37.5, so the copy would be called `p0 50x38.jpg`. Under the present lines the first round counts eight sources and two copies, the removal of `p0 50x37.jpg` quietly does nothing, and the second round overwrites the stale file. The count is ten again and the test passes. With the new lines `EXPECT_TRUE(fs::remove(...))` fails in the first round, and the listing that follows names `p0 50x38.jpg` as the file that should not be there.

For the listing I want a small helper, `Names`, that returns the sorted names directly inside a folder. Sorting matters because `fs::directory_iterator` promises no order. Comparing vectors of strings also gives a useful message, since GoogleTest prints both lists. The existing `Contents` helper does not replace it: it records regular files only, so an empty folder created by mistake is invisible to it, and it reads every byte where names are enough.

The no-enlarge test already removes its copy after each row, so the expected file itself is never stale. What it misses is a second file. If the row with `--width 100 --no-enlarge` wrote `small 100x75.jpg` in addition to `small 40x30.jpg`, today's lines would accept it, because they look only at the expected name. Worse, the extra file would stay and could satisfy the later row that expects exactly `small 100x75.jpg`. After the removal, the folder must now hold just `big.jpg` and `small.jpg`.

The size-mode test has the same shape with two copies per row. Its inner loop compares the size in each name with the JPEG header and removes the copy, but nothing asks what else the run produced. I put the listing after the inner loop, where both copies are gone and only `land.jpg` and `port.jpg` may remain. Placing it inside the loop would be wrong, because the portrait copy is still waiting there while the landscape one is examined.

The output-folder test checks the failed runs through their status and streams alone. The message `no file may run` is attached to an empty output stream, which shows that nothing was announced, not that nothing was written. A command that created `nowhere` before complaining, or put a copy beside the source, would pass. I take `Contents` before each failing run and compare it afterwards, which also covers the source's own bytes when the source path is given as the folder. `Names` then covers the case that `Contents` cannot see, an empty `nowhere`.

I considered giving every round its own temporary folder. That would remove stale files by construction, but it would still not notice a wrong name in the failed-batch test or an extra file in the size tests. It would also mean rebuilding the source pictures for each row. Stating what the folder must look like when a round is over catches both kinds of fault with one listing per round.

I write the expected lists as literals in each test and do not capture a listing before the loop. The folders are small and the names are fixed by the test, so a reader sees at once what should be left. The order needs some care: `a.jpeg` sorts before `a.jpg`, because `e` comes before `g`.

Failure behaviour needs some thought too. In the shared-name test I use `ASSERT_TRUE` for the existence of the copy, because reading a missing file afterwards would only blur the message. Byte comparisons stay inside `EXPECT_TRUE` or `ASSERT_FALSE`, so that a mismatch does not print whole JPEG files. I also add `SCOPED_TRACE` to both loops of that test, since a failure there should say which source or which job count it belongs to.

None of this asks anything new of the command. The ten entries already counted in the failed-batch test leave room for exactly two copies, and the heights 37 and 31 follow from cutting 37.5 and 31.25. The exact warning text in the joint runs shows that neither source produces a message of its own, so an empty error stream for each source alone is a fair expectation. The existing checks on status, messages and header sizes all remain, and the new ones narrow what may be left on disk and hold each source's lone run to status 0 and an empty error stream.

@@ -40,6 +40,18 @@
         }
     }
     return files;
+}
+
+// The sorted names of everything directly in folder. Unlike Contents it lists folders too, so a
+// stray copy, a leftover temporary file and a folder made by mistake all show.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Replaces every occurrence from left to right. The search resumes behind the inserted text, so a
@@ -126,10 +138,15 @@
         // Eight sources and two copies, no temporary file: only the first two wrote.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 8 + 2);
         // Both copies must go before the next job count, or the count of ten files would hold even
-        // if that run wrote nothing. The names also show that fractions are dropped: 200x150 at
-        // width 50 gives a height of 37.5, named 37, and 240x150 gives 31.25, named 31.
-        fs::remove(dir.File("p0 50x37.jpg"));
-        fs::remove(dir.File("p1 50x31.jpg"));
+        // if that run wrote nothing. Removing answers false for a file that is not there, so the
+        // names are checked as well. They show that fractions are dropped: 200x150 at width 50
+        // gives a height of 37.5, named 37, and 240x150 gives 31.25, named 31.
+        EXPECT_TRUE(fs::remove(dir.File("p0 50x37.jpg")));
+        EXPECT_TRUE(fs::remove(dir.File("p1 50x31.jpg")));
+        // A copy under any other name would still be here, and would be counted again in the next
+        // round.
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg",
+                                                               "p5.jpg", "p6.jpg", "p7.jpg"}));
     }
 }
 
@@ -199,12 +216,19 @@
         {source, "is not a folder"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.Problem);
+        const auto before = Contents(dir.Path());
         // other.jpg does not exist, but only the folder may be complained about. That fixes the
         // order: the output folder is checked before any source is opened.
         const TRun failed = Scale({"--output-dir", b.Folder, source, dir.File("other.jpg")});
         EXPECT_EQ(failed.Status, 1);
         EXPECT_EQ(failed.Err, "velmora-cli: the output folder " + b.Folder + " " + b.Problem + "\n");
         EXPECT_TRUE(failed.Out.empty()) << "no file may run";
+        // Silence does not prove that nothing was written. The files must be the same as before,
+        // the source given as a folder included, and the missing folder must not have been made:
+        // while empty it would show only among the names.
+        EXPECT_TRUE(Contents(dir.Path()) == before) << "a failed run changed the files";
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out", "pic.jpg"}));
     }
 }
 
@@ -243,7 +267,10 @@
         EXPECT_EQ(header.Height, c.Height);
         // Several rows expect the same file name, so a copy left behind would let the next row
         // pass without writing anything.
-        fs::remove(output);
+        EXPECT_TRUE(fs::remove(output));
+        // The same goes for a second copy at another size, which a later row may be looking for:
+        // each run writes one copy and nothing else.
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big.jpg", "small.jpg"}));
     }
 }
 
@@ -286,8 +313,11 @@
             // so a name that promises another size than the pixels have is caught.
             EXPECT_EQ(std::to_string(header.Width) + "x" + std::to_string(header.Height) + ".jpg",
                       std::string(copy).substr(std::string(copy).find(' ') + 1));
-            fs::remove(output);
+            EXPECT_TRUE(fs::remove(output));
         }
+        // With both copies gone only the sources may be left. A further copy at another size could
+        // otherwise stand in for one that a later row expects.
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"land.jpg", "port.jpg"}));
     }
 }
 
@@ -340,18 +370,38 @@
     test::WriteTestJpeg(first, 80, 60);
     test::WriteTestJpeg(second, 80, 60, 50);
     const std::string output = dir.File("a 40x30.jpg");
+    const std::vector<std::string> sources{"a.jpeg", "a.jpg"};
+    // The copy each source gives when it runs alone, first and then second. Each is removed once
+    // it is read, so every read finds only what the run just before it wrote.
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const std::string& source : {first, second}) {
+        SCOPED_TRACE(source);
+        const TRun run = Scale({"--width", "40", source});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // Without the other source there is nothing to warn about.
+        EXPECT_EQ(run.Err, "");
+        ASSERT_TRUE(fs::exists(output));
+        alone.push_back(test::ReadBytes(output));
+        EXPECT_TRUE(fs::remove(output));
+        EXPECT_EQ(Names(dir.Path()), sources);
+    }
+    // The second source is saved at a lower quality so that the copies differ. Equal ones could
+    // not tell whose copy stands below.
+    ASSERT_FALSE(alone[0] == alone[1]) << "the sources must give different copies";
     for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
         const TRun run = Scale({"--width", "40", "--jobs", jobs, first, second});
         EXPECT_EQ(run.Status, 0);
         // Both sources have the stem a and the same target size, hence one output name. The
         // warning goes to the error stream and leaves the status at 0, whatever the number of
         // jobs.
         EXPECT_EQ(run.Err, second + ": warning: its copy " + output + " replaces the one of " + first + "\n");
-    }
-    // The later source's copy stands, as when the files run one by one.
-    const auto kept = test::ReadBytes(output);
-    Scale({"--width", "40", second});
-    EXPECT_EQ(test::ReadBytes(output), kept);
+        // The later source's copy stands, as when the files run one by one.
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_TRUE(test::ReadBytes(output) == alone[1]) << "not the copy of the later source";
+        EXPECT_TRUE(fs::remove(output));
+        EXPECT_EQ(Names(dir.Path()), sources);
+    }
 }
 
 // --draft decodes a large JPEG (or WebP) reduced when that still leaves
